The metrics page counts findings in the virus log by action, and quarantine releases, but it does not say when any of them last happened. A count that already stood at 12 at the first scrape could be from this morning or from last year. Please expose the time of the newest finding per action as the gauge keldor_last_finding_timestamp_seconds, with the same action label as the counter, and the time of the newest release as keldor_last_quarantine_release_timestamp_seconds. Both are in seconds since 1970. Where the log has no dated entry, no sample should appear. The existing counts must stay as they are.

MetricsText walks in.log once and keeps only counts: by_kind holds six totals, one per action, and released holds the total of quarantine releases. Each LogEntry also has a time, when, but the loop never reads it. The page can therefore say how many files were quarantined, but not whether the last one was an hour ago or a year ago.

A Prometheus server cannot fully recover this by itself. It can notice a counter going up between two scrapes, but these counters start from what the log already holds. Every finding made before the first scrape is contained in the first value with no hint of its date. The log does know the date, so the console is the right place to publish it.

I want the absolute time and not an age. An absolute timestamp changes only when a newer entry appears or the newest one leaves the log, and a query can subtract it from the current time when an age is wanted. It also keeps this part of the page independent of the clock. The names follow from that: a gauge ending in _timestamp_seconds, and the same action label values as keldor_findings_total, so that the two can be joined in a query.

For the bookkeeping I could add a second array of times beside by_kind and a second variable beside released. That would leave two pairs to keep in step inside the loop. A small struct, Tally, that holds the count and the newest time and takes an entry through Add is tidier, because one call updates both. The choice of index stays as it is: the not_scanned flag outranks the kind, so an entry's time lands under the same action as its count. Releases still leave the loop early through continue, so a release can never pass for a recent finding.

The virus log is read newest first, so the first entry seen for an action would normally be the newest. I still prefer to compare the times in Add. The comparison costs almost nothing, and the result stays right for any order of entries, including a log that a test builds by hand.

The case without a time needs care. The default of when is 0, and a sample of 0 would read as a finding in 1970, which could make an age-based panel or alert show nonsense. Since newest starts at 0 and only a later time replaces it, 0 can serve as the mark for no dated entry. An undated entry is still counted but sets no time. For findings I collect the samples first and write the HELP and TYPE lines only when at least one sample exists; the release gauge is left out in the same way. A time ahead of the clock is published as the log has it, because altering it here would hide a wrong date.

Take a log with three entries: a cleaned file at 1700000000, an entry of kind kCleaned with not_scanned set at 1700003600, and a release at 1700007200. Today the page shows 1 for cleaned, 1 for not_scanned, 0 for the other four actions and 1 for releases, with no times. With the change those counts are identical, and keldor_last_finding_timestamp_seconds shows 1700000000 for cleaned and 1700003600 for not_scanned, with no sample for the other actions. The release gauge shows 1700007200. An empty log gives the same zero counts as now and neither of the new metrics.

A test should pin down that example, and also two findings of one action given oldest first, where the later time has to win. It should include an entry whose when is 0, which raises the count but yields no time sample, and the empty log, where neither new name may appear. No caller has to change, since the input already carries the times and the signature of MetricsText stays the same. The comment at the top of the file speaks only of counters from the log, so it should mention the new times as well.

@@ -1,6 +1,7 @@
 // metrics.cc - the Prometheus text format of the console's counts (see
 // metrics.h). Counters from the virus log count its entries: they start
-// from what the log holds, whenever the console starts.
+// from what the log holds, whenever the console starts. The times of the
+// newest finding and release are the log's own, not those of a scrape.
 #include "metrics.h"
 
 #include <cstdio>
@@ -34,6 +35,18 @@
   return buf;
 }
 
+// The log entries of one sort: how many there are and when the newest was logged. The times are
+// compared, so the order of the log does not matter. newest stays 0 while no entry has a time.
+struct Tally {
+  unsigned long long count = 0;
+  std::time_t newest = 0;
+
+  void Add(const LogEntry& e) {
+    ++count;
+    if (e.when > newest) newest = e.when;
+  }
+};
+
 // Call it once per metric name, before the first sample; for metrics with labels that means
 // outside the loop.
 void Head(std::string* out, const char* name, const char* type, const char* help) {
@@ -49,18 +62,19 @@
        "Held mails the console saw in mail.box and then saw the mail task release.");
   out += "keldor_mails_scanned_total " + std::to_string(in.stats.released()) + "\n";
 
-  unsigned long long by_kind[6] = {};
-  unsigned long long released = 0;
+  Tally by_kind[6];
+  Tally released;
   for (const LogEntry& e : in.log) {
-    // Releases lie in the same log as findings. They get a counter of their own and are skipped
+    // Releases lie in the same log as findings. They get a tally of their own and are skipped
     // here, or a released file would count as a second finding.
     if (e.released) {
-      ++released;
+      released.Add(e);
       continue;
     }
     // The not_scanned flag outranks the kind, so an entry marked kCleaned with the flag set counts
     // under not_scanned, and only there.
-    by_kind[e.not_scanned ? static_cast<int>(ActionKind::kNotScanned) : static_cast<int>(e.kind)]++;
+    const ActionKind kind = e.not_scanned ? ActionKind::kNotScanned : e.kind;
+    by_kind[static_cast<int>(kind)].Add(e);
   }
   // Indexed by the value of ActionKind, so the order must follow the enum: kCleaned is 0, kOther
   // is 5. A new enumerator needs a new name and a larger by_kind as well.
@@ -70,11 +84,30 @@
        "Findings in the virus log by what was done with the file.");
   for (int i = 0; i < 6; ++i) {
     out += std::string("keldor_findings_total{action=\"") + kKindNames[i] + "\"} " +
-           std::to_string(by_kind[i]) + "\n";
+           std::to_string(by_kind[i].count) + "\n";
+  }
+  // An action without a dated finding gets no sample, since 0 would read as a finding in 1970.
+  // Without any sample the whole block is left out.
+  std::string last_findings;
+  for (int i = 0; i < 6; ++i) {
+    if (by_kind[i].newest == 0) continue;
+    last_findings += std::string("keldor_last_finding_timestamp_seconds{action=\"") +
+                     kKindNames[i] + "\"} " + std::to_string(by_kind[i].newest) + "\n";
+  }
+  if (!last_findings.empty()) {
+    Head(&out, "keldor_last_finding_timestamp_seconds", "gauge",
+         "Time of the newest finding in the virus log by what was done with the file.");
+    out += last_findings;
   }
   Head(&out, "keldor_quarantine_releases_total", "counter",
        "Files released from the quarantine, as the virus log records them.");
-  out += "keldor_quarantine_releases_total " + std::to_string(released) + "\n";
+  out += "keldor_quarantine_releases_total " + std::to_string(released.count) + "\n";
+  if (released.newest != 0) {
+    Head(&out, "keldor_last_quarantine_release_timestamp_seconds", "gauge",
+         "Time of the newest release from the quarantine in the virus log.");
+    out += "keldor_last_quarantine_release_timestamp_seconds " +
+           std::to_string(released.newest) + "\n";
+  }
 
   Head(&out, "keldor_held_mail", "gauge", "Held mails waiting in mail.box for the mail task.");
   out += "keldor_held_mail " + std::to_string(in.box.held) + "\n";
